The baseline tests compare, read and write one list at a time. They do not say what comes of joining two baselines, nor what happens to a file that already exists at the target path. A wrong count after a join would hide new faults, and a careless write could destroy a user's file.

Please cover joining: the higher count of each fault is kept, in whichever order the two are joined, and joining the same baseline again adds nothing. Also cover writing over an older baseline, which is replaced, and over a file of another kind, which must be refused and left intact.

The tests I am extending build a `Baseline` with `Add`, write it, compare the file's text and then ask `Take` about single faults. That settles how one list behaves. It does not settle what two lists give together, or what `Write` does when the target path is occupied. For failed writes there is one check, that a path inside a missing directory throws `std::runtime_error`.

Both gaps concern promises that the class already makes. `Join` is documented to know a fault as often as the one of the two baselines that has it more often. `Write` is documented to leave the file whole when it fails, and to fail when the file holds something other than a baseline. I can therefore take the expected results from the interface and need no change to the program.

The count is where a join most easily goes wrong. Adding the two counts looks natural, and it gives the right result as long as no fault occurs in both lists. Once a fault is in both, a sum allows more occurrences than either list had, so `Take` accepts faults that are really new. A test for `Join` therefore has to contain shared faults with different counts, and the higher count must not always be on the same side.

I choose two lists with that property. The older one has number 9 at `/r1/Amp` twice and number 93 at `/r1/Amp/Flags` once. The newer one has number 9 at `/r2/Amp` once, number 93 at `/r2/Amp/Flags` twice, and number 95 at `/r2/Fan` once. Keeping the higher count gives 2, 2 and 1. A sum would give 3, 3 and 1, and keeping the left count would give 2 and 1 for the first two, so either mistake shows up in the written text.

The two lists use different first path segments on purpose. The comment on the existing comparison test says that this segment is dropped, so that a fault of `/r2` still matches one of `/r1`. Joining the baselines of two releases is the obvious use of `Join`, and it is only useful if the same holds there. If the segment were kept, the joined file would have five rows where I expect three.

I compare the complete written text and do not only probe with `Take`. `Take` answers one question at a time and uses up a count, so an extra row that nobody asks about would go unnoticed. The text shows all rows and counts at once. I still call `Take` on the joined list afterwards with the fault of number 93 from `/r3`: it should be true twice and false the third time, which ties the written count of 2 to what a user of the list gets.

The order of the operands deserves its own check, because the higher of two counts does not depend on it. I copy the older list and join the newer one, then copy the newer list and join the older one, and expect the same text from both. Joining the newer list a second time, and then an empty `Baseline`, must also leave the text unchanged. The repeated join is another place where a sum would be exposed, since the counts would keep growing.

The row order in the expected text needs some care. The existing check has the `/Amp` row before the `/Amp/Flags` row, although the latter is added first. My rows are `/Amp`, `/Amp/Flags` and `/Fan`, with numbers 9, 93 and 95, so paths and numbers rise together. The join test thus does not depend on which of the two is compared first. That question belongs to the file format and not to joining.

With several lists to build, a row of `Add` calls for each becomes long and hides the data. I introduce `BaselineOf`, which takes the faults as an initializer list and adds them in order, and `WrittenText`, which writes to a fresh directory and returns the file's content. The two existing tests that build a list move to `BaselineOf` as well, so that there is one way to do it. Their inputs and their expected texts stay as they are: the two equal faults of number 9 are still added separately and still give the row with count 2.

For an occupied target there are two cases with opposite outcomes. If the file is a baseline, the new list takes its place. I write a list with number 93 and then one with number 9 to the same path, and expect the header line followed by the single row `1`, `9`, `/Amp`, `twice`, parted by tabs. If `Write` appended to the file or merged with it, the row for number 93 would survive and the comparison would fail. Merging is what `Join` is for, so it should not happen silently on a write.

If the file is something else, `Write` must throw and the bytes must stay. Checking the exception alone would be too weak, because an implementation could truncate the file first and throw later. So I read the file back after each refusal. The contents I use are a small JSON text, a small XML text, and a text whose second line is the baseline header. The last one matters because a search for the header anywhere in the file would wrongly accept it, although its first line is `notes`.

I leave the empty file out of this list. It is not clear from the interface whether an empty file counts as something else than a baseline or as free to be filled, and a test should not decide that in passing. I also do not compare the text of the exception, because the documentation promises only its type. For the missing directory I add that it still does not exist after the failed write, since a refused write should not leave a directory behind.

I considered putting the refusals into the table of unreadable files, since some contents would overlap. That table is about the message and line that `Read` reports, and it includes damaged baselines, for which the result of a write is again an open question. Separate tests keep each expectation tied to a documented promise, and a failure then names the operation that broke. The opening comment should mention joining and writing over files as well, because it describes what the tests cover.

@@ -1,7 +1,8 @@
-/// Faults that are known: what is compared, and files that are no baselines.
+/// Faults that are known: what is compared, joined and written over, and files that are no baselines.
 
 #include "review/baseline.h"
 
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,22 @@
     return fault;
 }
 
+// Returns a Baseline to which the faults were added in the order of the list.
+Baseline BaselineOf(std::initializer_list<Fault> faults) {
+    Baseline baseline;
+    for (const Fault& fault : faults) {
+        baseline.Add(fault);
+    }
+    return baseline;
+}
+
+// Returns what Write puts into a new file, so the tests can compare whole baselines as strings.
+std::string WrittenText(const Baseline& baseline) {
+    const TempDir dir;
+    baseline.Write(dir.File("written"));
+    return ReadFile(dir.File("written"));
+}
+
 // Returns the runtime_error text thrown by Baseline::Read, or "it was read" when nothing is
 // thrown, so the tests can compare outcomes as strings. Other exception types pass through.
 std::string WhyNotRead(const std::string& path) {
@@ -35,16 +52,17 @@
     return "it was read";
 }
 
-// The two equal Add calls merge into one row with count 2. The rows are not written in the order
+// The two equal faults merge into one row with count 2. The rows are not written in the order
 // they were added. The first path segment ("/r1") is dropped, so a fault of "/r2" still matches,
 // and neither the line nor the release is stored.
 TEST(ReviewBaseline, KnowsFaultsByNumberPathAndText) {
     const TempDir dir;
     const std::string path = dir.File("known");
-    Baseline written;
-    written.Add(MakeFault(93, "/r1/Amp/Flags", "too long"));
-    written.Add(MakeFault(9, "/r1/Amp", "twice"));
-    written.Add(MakeFault(9, "/r1/Amp", "twice"));
+    const Baseline written = BaselineOf({
+        MakeFault(93, "/r1/Amp/Flags", "too long"),
+        MakeFault(9, "/r1/Amp", "twice"),
+        MakeFault(9, "/r1/Amp", "twice"),
+    });
     written.Write(path);
     EXPECT_EQ(ReadFile(path), "tarvex-catalog baseline 1\n2\t9\t/Amp\ttwice\n1\t93\t/Amp/Flags\ttoo long\n");
     const struct {
@@ -74,12 +92,42 @@
 // An empty path stays empty.
 TEST(ReviewBaseline, TextsOfSeveralLinesStayOne) {
     const TempDir dir;
-    Baseline written;
-    written.Add(MakeFault(0, "", "a\tb\nc"));
-    written.Write(dir.File("known"));
+    BaselineOf({MakeFault(0, "", "a\tb\nc")}).Write(dir.File("known"));
     EXPECT_EQ(ReadFile(dir.File("known")), "tarvex-catalog baseline 1\n1\t0\t\ta.b.c\n");
     Baseline known = Baseline::Read(dir.File("known"));
     EXPECT_TRUE(known.Take(MakeFault(0, "", "a\tb\nc")));
+}
+
+// Each fault keeps the higher of its two counts, not their sum, whichever side has it. The
+// releases differ, which must not part equal faults.
+TEST(ReviewBaseline, JoinsToTheHigherCountOfEachFault) {
+    const Baseline older = BaselineOf({
+        MakeFault(9, "/r1/Amp", "twice"),
+        MakeFault(9, "/r1/Amp", "twice"),
+        MakeFault(93, "/r1/Amp/Flags", "too long"),
+    });
+    const Baseline newer = BaselineOf({
+        MakeFault(9, "/r2/Amp", "twice"),
+        MakeFault(93, "/r2/Amp/Flags", "too long"),
+        MakeFault(93, "/r2/Amp/Flags", "too long"),
+        MakeFault(95, "/r2/Fan", "unknown"),
+    });
+    const std::string both =
+        "tarvex-catalog baseline 1\n2\t9\t/Amp\ttwice\n2\t93\t/Amp/Flags\ttoo long\n1\t95\t/Fan\tunknown\n";
+    Baseline joined = older;
+    joined.Join(newer);
+    EXPECT_EQ(WrittenText(joined), both);
+    Baseline reversed = newer;
+    reversed.Join(older);
+    EXPECT_EQ(WrittenText(reversed), both);
+    // What is known already adds nothing, and neither does an empty baseline.
+    joined.Join(newer);
+    joined.Join(Baseline());
+    EXPECT_EQ(WrittenText(joined), both);
+    const Fault fault = MakeFault(93, "/r3/Amp/Flags", "too long");
+    EXPECT_TRUE(joined.Take(fault));
+    EXPECT_TRUE(joined.Take(fault));
+    EXPECT_FALSE(joined.Take(fault));
 }
 
 TEST(ReviewBaseline, FilesThatAreNoneAreToldWithALine) {
@@ -118,6 +166,32 @@
     const TempDir dir;
     // Writing into a directory that does not exist throws instead of failing silently.
     EXPECT_THROW(Baseline().Write(dir.File("missing") + "/known"), std::runtime_error);
+    EXPECT_FALSE(FileExists(dir.File("missing")));
+}
+
+// The older rows go; only Join puts two baselines together.
+TEST(ReviewBaseline, ReplacesAnOlderBaseline) {
+    const TempDir dir;
+    const std::string path = dir.File("known");
+    BaselineOf({MakeFault(93, "/r1/Amp/Flags", "too long")}).Write(path);
+    BaselineOf({MakeFault(9, "/r1/Amp", "twice")}).Write(path);
+    EXPECT_EQ(ReadFile(path), "tarvex-catalog baseline 1\n1\t9\t/Amp\ttwice\n");
+}
+
+// The last content has the line of a baseline, but not as its first.
+TEST(ReviewBaseline, LeavesFilesOfAnotherKindAsTheyAre) {
+    const TempDir dir;
+    const Baseline written = BaselineOf({MakeFault(9, "/r1/Amp", "twice")});
+    const std::string contents[] = {
+        "{\"faults\": []}\n",
+        "<catalog/>\n",
+        "notes\ntarvex-catalog baseline 1\n",
+    };
+    for (const std::string& content : contents) {
+        const std::string path = dir.Write("taken", content);
+        EXPECT_THROW(written.Write(path), std::runtime_error) << content;
+        EXPECT_EQ(ReadFile(path), content);
+    }
 }
 
 }  // namespace
